When two fields of a list item share a name, a list cell that gives that member once is read as if it gave it twice: both fields get the same value. The second field should count as missing, so that the cell gets the stricter JSON reading.

The search in member() starts at next_ and wraps round with the modulo by item_->size. On a match it sets the member's bit in taken_ and returns the value, but it does not look whether that bit is set already. When a layout asks for the same name a second time and the object holds it only once, the search wraps back to the used member and returns it again. Setting the bit twice leaves no trace, so the later check that every member was taken probably passes. ListCellSource promises Unusual for a missing member, and here one is missing without notice.

With fields "a" and "a", the object {"a":5} gives 5 and 5 today. With the new check it gives 5, and the second request throws Unusual. With fields "a", "b", "a", the object {"a":5,"b":6} gives 5, 6 and 5 today, and the third request will throw instead. The object {"a":5,"a":7} still gives 5 and then 7, because the second search starts at index 1 and finds an unused member there.

I could skip taken members and search on, but that would accept more than today. For the fields "a", "b", "a" and the object {"a":5,"a":7,"b":6}, the last search wraps to index 0, although index 1 is unused. Skipping would return 7 for a shuffled object, whereas throwing leaves the decision to the JSON path. Throwing is the safe direction, since Unusual only means that the cell is read again there.

No source may be asked twice for one field: ElementSource, for example, advances its position with each call. A repeated request therefore means a second field, and the walk over distinct names is unaffected. The opening comment names only the grammar as a cause of Unusual, so it has to mention this one too. A test should pin down the single member asked for twice, the wrapped case with "b" between, and the object that really holds "a" twice.

@@ -2,7 +2,8 @@
  * Parses the JSON text of a list cell into flat tables of views, then answers a layout walk from
  * those tables. open() reads the whole cell at once; for each item the walk then calls enterItem,
  * the getters and leaveItem, while item_, taken_ and next_ hold its place. The views point into
- * the cell's text, so that text must outlive the walk. Leaving the narrow grammar throws Unusual,
+ * the cell's text, so that text must outlive the walk. A member of an object answers one field of
+ * the walk. Leaving the narrow grammar, or coming back to a member already taken, throws Unusual,
  * which carries no message.
  */
 #include "exchange/list_cell.h"
@@ -168,11 +169,15 @@
   for (uint32_t k = 0; k < item_->size; ++k) {
     const uint32_t i = (next_ + k) % item_->size;
     const Member& m = members_[item_->first + i];
-    if (m.key == name) {
-      taken_ |= uint64_t{1} << i;
-      next_ = i + 1;
-      return m.value;
-    }
+    if (m.key != name) continue;
+    // Two fields of one name need two members: {"a":5} asked for "a" twice gives 5 and then throws,
+    // {"a":5,"a":7} gives 5 and then 7. A taken member is not skipped to look further, so an object
+    // out of order goes to the JSON path.
+    const uint64_t bit = uint64_t{1} << i;
+    if (taken_ & bit) throw Unusual{};
+    taken_ |= bit;
+    next_ = i + 1;
+    return m.value;
   }
   throw Unusual{};
 }
